On GNOME on Wayland, the start-up problem list tells users to install the IBus engine even when it is already installed and merely not the input source. That sends them back to a step they have finished and hides the one that remains. In that case the message should say that the engine is installed and explain how to make it the input source. Other situations should keep their present texts.

`problems` treats three `WaylandReach` values alike. For `unreached`, `engineNotInstalled` and `engineNotSelected` it adds the same opening sentence about Xwayland, followed by `inputMethodSetupSteps()`. That function takes no argument and branches only on `gnomeDesktop()`, so on GNOME it always includes `apt install keyvane-ibus`. The distinction between an engine that is missing and one that is merely not selected is therefore already made, but it is lost before the user reads anything.

I want the steps to follow from the reach value, so I put that choice in a file-local function, `waylandSteps`, which switches over the enumerators. It returns an empty string for `notWayland`, `addonCorrects` and `engineCorrects`, the new advice for `engineNotSelected`, and `inputMethodSetupSteps()` for the other two. `problems` then only asks whether there are steps to show. Changing `inputMethodSetupSteps` to look at the installed state itself is tempting, but the application also prints its result directly, and a test of the onboarding window expects `keyvane-ibus` in it. Its complete text should stay as it is, including the installation step.

Both GNOME messages need the same instruction about Settings, Keyboard, Input Sources. I move that wording into one constant, `gnomeInputSourceStep`, so that the source's label cannot drift apart between the two. The text that `inputMethodSetupSteps` returns is the same, character for character, because the constant begins exactly where the literal is split. The literal now needs a `std::string` operand for the concatenation, which suits the return type.

Take a GNOME Wayland session where `waylandReach()` gives `engineNotSelected`. At present the entry reads "Only programs running through Xwayland are corrected in this Wayland session." and goes on to "install its IBus engine (apt install keyvane-ibus), then in Settings, Keyboard, Input Sources, add…". With the new function the same opening sentence is followed by "Its IBus engine (keyvane-ibus) is installed but is not the input source: in Settings, Keyboard, Input Sources, add…". With `engineNotInstalled` the entry is what it is today, and with `engineCorrects` there is still no entry. One more hint belongs in the new advice: IBus probably reads its component files when it starts, so a freshly installed engine may be absent from the list until the next login. The message says to log in again first if the list does not offer the engine. A user who has already added the source but still types with a separate one is also served, because the shared instruction tells them to remove the separate sources.

A test should set up GNOME on Wayland with a component file present and no running host, then check that the entry contains "is installed but is not the input source" and lacks "apt install". The same session without the component file should still give an entry ending with the whole of `inputMethodSetupSteps()`. I keep the package name in the new sentence, so that a search of the entry for `keyvane-ibus` still succeeds in both cases.

@@ -22,6 +22,26 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// How the IBus engine, once installed, becomes GNOME's input source; it ends a sentence.
+constexpr const char* gnomeInputSourceStep =
+    "in Settings, Keyboard, Input Sources, add \"Keyvane (English, Russian, Ukrainian)\" and remove the "
+    "separate English, Russian and Ukrainian sources (it types all three).";
+
+// What is left to do before programs on Wayland are corrected; empty when nothing is.
+std::string waylandSteps(WaylandReach reach) {
+    switch (reach) {
+    case WaylandReach::notWayland:
+    case WaylandReach::addonCorrects:
+    case WaylandReach::engineCorrects: return "";
+    case WaylandReach::engineNotSelected:
+        return "Its IBus engine (keyvane-ibus) is installed but is not the input source: " +
+               std::string(gnomeInputSourceStep) + " If the list does not offer it, log in again first.";
+    case WaylandReach::unreached:
+    case WaylandReach::engineNotInstalled: return inputMethodSetupSteps();
+    }
+    return "";
 }
 
 } // namespace
@@ -78,9 +98,8 @@
 std::string inputMethodSetupSteps() {
     if (gnomeDesktop()) {
         return "On GNOME on Wayland only IBus sees the keys of programs that do not run through X. To have "
-               "Keyvane correct them: install its IBus engine (apt install keyvane-ibus), then in Settings, "
-               "Keyboard, Input Sources, add \"Keyvane (English, Russian, Ukrainian)\" and remove the "
-               "separate English, Russian and Ukrainian sources (it types all three).";
+               "Keyvane correct them: install its IBus engine (apt install keyvane-ibus), then " +
+               std::string(gnomeInputSourceStep);
     }
     return "On Wayland only the input-method framework sees the keys of programs that do not run "
            "through X. To have Keyvane correct them: install fcitx5 and the addon (apt install fcitx5 "
@@ -116,11 +135,9 @@
             " of English (us), Russian (ru) and Ukrainian (ua): add a second one, for example with "
             "setxkbmap -layout us,ru,ua.");
     }
-    if (const WaylandReach reach = waylandReach(); reach == WaylandReach::unreached ||
-                                                   reach == WaylandReach::engineNotInstalled ||
-                                                   reach == WaylandReach::engineNotSelected) {
+    if (const std::string steps = waylandSteps(waylandReach()); !steps.empty()) {
         found.push_back("Only programs running through Xwayland are corrected in this Wayland session. " +
-                        inputMethodSetupSteps());
+                        steps);
     }
     if (engine.config().activeLanguages.size() < 2) {
         std::vector<std::string> active;
